A hotkey can name the left or the right key of a modifier, but on macOS the tap ignores that when it picks the key presses to deliver. Someone who sets a hotkey with left Command still has the same key with right Command sent through the handler. Presses made with only the other side's key should not count as wanted. Hotkeys that name no side must keep working with either key.

isWanted() decides whether a pressed key together with the held modifiers belongs to a wanted hotkey. It reduces both sides of the comparison to modifier::kGenericMask, so the side bits are lost before anything is compared. Yet Hotkey carries side bits on purpose, and its rule is that either side will do only when there are none. The tap's abilities() also keep tellsSides at its default of true, so callers may well pass hotkeys that name a side. The contract of setWantedHotkeys() asks for KeyDown only for the wanted hotkeys, and the present filter lets more through than that.

Take a hotkey with left Command, whose flags are 0x100008, and a user who holds right Command, which gives 0x100010. Today both values are masked to 0x100000, so isWanted() returns true and the press probably goes on to the event handler, which has to turn it down. With the side respected, the generic bits still agree, but the hotkey's Command side bit is 0x8 and the held flags do not contain it, so the result is false. If the hotkey is plain Command, 0x100000, it names no side and still matches with either key held.

Comparing the complete flags for equality would be shorter, but it is wrong. A plain Command hotkey would never match, because the held flags always carry a side bit as well. A left Command hotkey would also stop matching while both Command keys are down, although the key it names is held. So I keep the exact comparison of the generic bits, which still rules out an additional Shift, and then check the sides separately for each of the four modifiers.

For each modifier, the check passes if the hotkey names no side, or if at least one side that it names is held. A hotkey that carries both side bits of one modifier is therefore satisfied by either key. This fits modifierDisplayString(), which shows an L or R only when exactly one side is meant. The filter should stay generous in such cases: a press that is delivered needlessly can still be passed on by the handler, whereas one that is held back here never reaches it. A hotkey with a side bit but no generic bit can no longer match, but such flags are malformed, since flagsOfModifierKey() yields both bits.

The held flags come from buildDetailedFlags(), which covers the generic and the side bits of the held keys, so only the mask on its result has to go, and no new state is needed. The comment in isWanted() says that side bits are dropped, so it has to change too. A test should pin down that a left Command hotkey is delivered with left Command or with both Command keys held, but not with right Command alone. It should also check that a plain Command hotkey is delivered with either key, and that an additional Shift still prevents a match.

@@ -9,6 +9,7 @@
 #include "platform/macos/MacEventTap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -33,6 +34,26 @@
     if (code < 0 || code > std::numeric_limits<std::uint16_t>::max())
         qFatal("KestrelBay: a key event with key code %lld", static_cast<long long>(code));
     return KeyCode(static_cast<std::uint16_t>(code));
+}
+
+/// The side bits of each modifier, left and right together.
+constexpr std::array<ModifierFlags, 4> kSidePairs{
+    modifier::kLeftControl | modifier::kRightControl,
+    modifier::kLeftOption | modifier::kRightOption,
+    modifier::kLeftShift | modifier::kRightShift,
+    modifier::kLeftCommand | modifier::kRightCommand,
+};
+
+/// Are just the wanted modifiers held, each on a side that will do?
+bool areModifiersHeld(ModifierFlags wanted, ModifierFlags held) {
+    if ((wanted & modifier::kGenericMask) != (held & modifier::kGenericMask))
+        return false;
+    // Where no side is named, or both are, either key will do. The other key of a pair may be
+    // held as well.
+    return std::ranges::all_of(kSidePairs, [&](ModifierFlags pair) {
+        const ModifierFlags sides = wanted & pair;
+        return sides.isEmpty() || !(sides & held).isEmpty();
+    });
 }
 
 /// The system's flags also tell of keys that are no modifiers here.
@@ -197,11 +218,11 @@
 }
 
 bool MacEventTap::isWanted(KeyCode keyCode) const {
-    // Side bits are dropped, so left and right Command match alike; the held modifiers must equal
-    // the hotkey's exactly, so Command with Shift held does not match a Command hotkey.
-    const ModifierFlags held = buildDetailedFlags(held_) & modifier::kGenericMask;
+    // Side bits count only where the hotkey names a side, so left and right Command match a plain
+    // Command hotkey alike; Command with Shift held does not match it.
+    const ModifierFlags held = buildDetailedFlags(held_);
     return std::ranges::any_of(wanted_, [&](const Hotkey &hotkey) {
-        return hotkey.keyCode == keyCode && (hotkey.modifierFlags & modifier::kGenericMask) == held;
+        return hotkey.keyCode == keyCode && areModifiersHeld(hotkey.modifierFlags, held);
     });
 }
 
